The number print tests check each value only as it is listed, so most positive singles, among them the largest and the smallest, are never tried with a minus sign. Nothing compares the text of one whole number held as a 16-bit integer, a 32-bit integer and a single, although all three are meant to share one printed form. Please have every positive table case checked with its negative as well, and check that whole numbers of up to seven digits print alike in the three types. Also pin one larger number where integer and single differ.

Each of the three table tests ends in the same loop, which compares `numberPrintText(c.value)` with `c.text` and does nothing else. A row therefore proves one value in one sign and one type. If I want to know that the negative of a row also prints correctly, somebody has to write that negative as a row of its own.

That has been done only here and there. The Int16 table lists -5 beside 5, but 32767 has no matching -32767. The Single table ends with `std::numeric_limits<float>::max()` and `denorm_min()`, both positive, and has no row for their negatives. These are the values where a sign mistake is most likely to hide, because a long mantissa, an E and a two-digit exponent all follow the sign column.

The second gap is between the types. The header describes one printed form for numbers and declares three overloads, for `std::int16_t`, `std::int32_t` and `float`. The overloads probably share some code for the sign and the trailing blank, but the tests should not depend on that. At present 7584 appears in both the Int32 and the Single table with the same text, yet that agreement is a coincidence of two hand-written strings, not something a test states.

For the sign I prefer a small template, `expectPrinted`, over more rows. Doubling the tables by hand would bury the comments that explain why each value is there, and the next person to add a positive row could easily forget its partner. The template makes the direct comparison exactly as the loops do now. When the value is positive, it then negates the value and expects the same text with a minus in place of the leading blank. The existing negative rows stay, because they still spell out their expected text in full.

The condition `value > 0` matters in two ways. Zero must not be mirrored: 0 and -0.0f both count as zero, and a minus in front of the digit 0 would be a wrong expectation. Negative rows must not be mirrored either, since -32768 and the 32-bit minimum have no positive counterpart in their own type. Starting from positive values only, the negation always fits, even for the maximum of each integer type. Negating an `std::int16_t` yields an `int`, so the result is cast back to `T`; otherwise the wrong overload would be tested.

Two inputs show the difference. For `denorm_min()`, the present loop makes one comparison, against " 1.401298E-45 ". With the template it makes that comparison and a second one for the negated value, against "-1.401298E-45 ". For 32767 in the Int16 table, the present loop checks " 32767 " alone, and the new one also checks "-32767 ", which sits right next to the minimum.

For agreement between the types I add a separate test, `WholeNumbersAgreeAcrossTypes`. Its first list holds 16-bit values, including both limits and several steps in digit count, and compares the 32-bit and single texts with the 16-bit text. Its second list starts just past the 16-bit range and goes up to 9999999 and down to -9999999, comparing only the two types that can hold those values. The expected side comes from the integer overload on purpose, since the tables already pin literal texts, and here the relation itself is the point.

The bound of seven digits comes from the header, which says that singles have seven significant digits and switch to E notation when the value does not fit in seven places. Every whole number of up to seven digits is also exactly representable in a `float`, so the conversion in the test loses nothing and a mismatch can only come from the printing.

Past that bound the types are supposed to differ, and this deserves a check too, so that nobody reads the new test as a promise for larger numbers. I use 16777216, which a `float` holds exactly. As a 32-bit integer it prints all its digits, " 16777216 ". As a single it is cut to seven significant digits: 1.6777216 rounds up at the eighth digit, which gives " 1.677722E+07 ". A row in each table records this, and both rows get their negatives through the template. I also put 10000000 in the Int32 table, as the first eight-digit number.

One cost of the template is that a failure is reported at a line inside it rather than in the test that called it. The test name still appears in the output, the expected text identifies the row, and the mirrored comparison adds "negative of" before the value. That is enough to find the row. The comment at the top of the tests should also mention the mirrored cases and the comparison across types, so that someone adding a positive row knows that its negative is covered.

@@ -1,4 +1,5 @@
 // The printed form of numbers: integers at their limits, and singles rounded to seven digits.
+// Every positive table case is checked with its negative too, and whole numbers across the types.
 #include "machine/number_print.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace codon {
 namespace {
+
+// Checks the text of one number. A positive number is checked with its negative as well: the two
+// texts differ only in the first column, a blank or a minus. Zero has no negative form, and the
+// lowest integers have no positive one.
+template <typename T>
+void expectPrinted(T value, const std::string& text) {
+    EXPECT_EQ(numberPrintText(value), text) << value;
+    if (value > 0) {
+        const T negative = static_cast<T>(-value);
+        EXPECT_EQ(numberPrintText(negative), "-" + text.substr(1)) << "negative of " << value;
+    }
+}
 
 TEST(NumberPrint, Int16) {
     struct Case {
@@ -23,7 +36,7 @@
         {32767, " 32767 "},
         {-32768, "-32768 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberPrintText(c.value), c.text) << c.value;
+    for (const Case& c : cases) expectPrinted(c.value, c.text);
 }
 
 TEST(NumberPrint, Int32) {
@@ -35,10 +48,13 @@
         {0, " 0 "},
         {7584, " 7584 "},
         {-40, "-40 "},
+        // More than seven digits: an integer keeps them all, where a single goes to E notation.
+        {10000000, " 10000000 "},
+        {16777216, " 16777216 "},
         {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberPrintText(c.value), c.text) << c.value;
+    for (const Case& c : cases) expectPrinted(c.value, c.text);
 }
 
 TEST(NumberPrint, Single) {
@@ -64,6 +80,7 @@
         {7584.0f, " 7584 "},
         {1200000.0f, " 1200000 "},
         {12345670.0f, " 1.234567E+07 "},
+        {16777216.0f, " 1.677722E+07 "},  // held exactly, but printed to seven digits
         {120000000.0f, " 1.2E+08 "},
         // Fractions: a point inside the digits, or leading zeros after the point.
         {0.1f, " .1 "},
@@ -84,7 +101,29 @@
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberPrintText(c.value), c.text) << c.value;
+    for (const Case& c : cases) expectPrinted(c.value, c.text);
+}
+
+// A whole number of up to seven digits prints alike whichever type holds it.
+TEST(NumberPrint, WholeNumbersAgreeAcrossTypes) {
+    const std::vector<std::int16_t> narrow = {
+        0, 1, 9, 10, 99, 100, 999, 1000, 7584, 10000, 32767,
+        -1, -10, -7584, -32767, -32768,
+    };
+    for (const std::int16_t value : narrow) {
+        const std::string text = numberPrintText(value);
+        EXPECT_EQ(numberPrintText(static_cast<std::int32_t>(value)), text) << value;
+        EXPECT_EQ(numberPrintText(static_cast<float>(value)), text) << value;
+    }
+
+    // Past the 16-bit range, up to the last number that fits in a single's seven places.
+    const std::vector<std::int32_t> wide = {
+        32768, 65536, 99999, 100000, 999999, 1000000, 1234567, 9999999,
+        -32769, -100000, -1000000, -9999999,
+    };
+    for (const std::int32_t value : wide) {
+        EXPECT_EQ(numberPrintText(static_cast<float>(value)), numberPrintText(value)) << value;
+    }
 }
 
 }  // namespace
